Some limiter settings give waits that contradict what was configured. A zero base delay means no back-off, yet after 1024 failures the item suddenly waits the full maximum. A negative refill rate drains the shared bucket while it sits idle. A very slow rate produces a wait too large to convert, so the result is undefined and may not hold callers back. An item's failure count can also overflow. Delays should be well defined and never negative for such settings, with negative delays and rates treated as zero. Waits from ordinary settings must stay the same.

Both limiters compute a wait as a double and then convert it to `int64_t` nanoseconds. `ItemExponentialFailureRateLimiter::When` compares with `max_` before it converts. `BucketRateLimiter::When` converts the result of `std::ceil` directly. The constructors store the delays and the rate exactly as given, and only `burst` is corrected, by `std::max(1, burst)`. The problems come from these two habits: unusable settings are kept, and one of the two conversions has no upper limit.

The bucket's conversion is the most serious case. Converting a double to `int64_t` is undefined when the value is out of range, and that range ends near 9.22e18. Take a rate of 1e-10 per second and a burst of 1. The first call takes the only token and waits 0. A second call at the same instant leaves `tokens_` at -1, so the expression is 1 / 1e-10 * 1e9, which is 1e19. Common hardware turns such a value into a large negative number, so the slowest bucket could end up holding nobody back. With the range check in place, the second call gets `nanoseconds::max()`, which is what a bucket without any refill already returns.

A negative rate goes wrong earlier, in the refill step. The expression `tokens_ + elapsed * qps_` subtracts tokens as time passes. With a rate of -1, a burst of 100 and 100 seconds of idle time, the balance falls to 0 before anyone has asked for a delay. The next call brings it to -1 and returns `nanoseconds::max()`. If the rate counts as 0, the balance stays at 100, the call leaves 99 and the wait is 0. The burst is then still there to be spent, and only callers beyond it wait for ever.

I handle this in the constructor, because `qps_` is read both in the refill and in the wait. The condition `qps > 0 ? qps : 0` also sends NaN to 0, since every ordered comparison with NaN is false. Today NaN passes the `qps_ <= 0` test and reaches the division, and its conversion is undefined as well. Correcting the value once is simpler than guarding each use, and it matches how `burst_` is already treated in the same initialiser list.

The exponential limiter has a quieter fault when the base delay is zero. Zero doubled any number of times is zero, and the present code returns 0 for exponents up to 1023. At exponent 1024, `std::pow(2.0, exp)` is infinite, and infinity times zero is NaN. The negated comparison deliberately sends NaN to the cap. With a zero base and a maximum of 1000 s, the item's 1025th failure therefore waits 1000 s after 1024 failures that waited nothing. The header documents the wait as base * 2^failures, so 0 is the right answer, and returning the zero base before the multiplication gives it.

I keep the negated comparison, because the saturation it provides is still wanted for a positive base. There, an infinite product really does mean that the wait has outgrown the cap. The comparison and the conversion move into one helper that takes the cap as a parameter. The exponential limiter passes `max_` and the bucket passes `nanoseconds::max()`. That removes the difference between the two conversions, and a later change to one of them cannot lose the check by accident.

The cap of `nanoseconds::max()` needs a closer look, because its count is not exactly representable as a double. It rounds up to 2^63. The comparison is strict, so only doubles below 2^63 go on to the conversion, and each of those fits in `int64_t`. A wait equal to 2^63 takes the cap. The boundary is therefore safe without subtracting a margin.

Negative delays are the remaining bad settings. A base of -5 ms gives -5 ms, then -10 ms, and grows in magnitude until the conversion itself is out of range. A negative maximum is returned directly as a negative wait. Raising both to at least zero in the constructor settles these cases and lets the arithmetic assume non-negative inputs. A negative base then behaves like a zero base: no back-off.

The failure count is an `int` raised by `failures_[item]++`, and going past its largest value is undefined. If it wrapped, the exponent would become negative and the wait would shrink to almost nothing for the item with the longest history. Reaching that count takes a very long run, though an item without back-off gets there soonest. I let the count stop at the largest `int`. For a positive base, the wait has long been at the cap by then, so stopping the count has no effect on it.

I considered replacing the floating-point doubling with integer shifts, which would avoid NaN altogether. The bucket works in fractions of a token and has to stay in floating point, so the two limiters would then need separate overflow rules. Throwing from the constructors is another option, but a limiter that already quietly corrects its burst should not reject its rate. The class members stay as they are, so the header needs no change.

Ordinary settings go through the same arithmetic as before. With 5 ms and 1000 s, the first failure still gives 5 ms, exponent 17 still gives 655.36 s, and exponent 18 is capped. A bucket at 10 per second with a balance of -2 still gives 200 ms. The instance controllers use `ModerateRateLimiter`, whose settings are all positive, so their waits do not move.

Tests should pin the cases where the outcome changes. A zero base should still return 0 on the 1025th call for one item, and a negative base should return 0 from the first call. With a `FakeClock`, a bucket at -1 per second should hand out its whole burst after 100 idle seconds and then return `nanoseconds::max()`. A bucket at 1e-10 per second with a burst of 1 should return 0 and then `nanoseconds::max()`. The limit of the failure count is too far away to reach through `When` in a quick test, so I would check that branch by reading it.

@@ -3,18 +3,53 @@
  * token bucket shared by all items. The factory functions combine both under MaxOfRateLimiter, so
  * a request waits for the longer of the two. Asking for a delay changes state, as it counts a
  * failure and takes a token, so When should be called once per retry.
+ *
+ * No setting makes a delay negative or undefined: negative delays and rates count as zero, and a
+ * wait too long for nanoseconds becomes the longest one that nanoseconds can hold.
  */
 #include "runtime/rate_limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace mv::runtime {
 
 using std::chrono::nanoseconds;
 
+namespace {
+// A wait computed in floating point, as whole nanoseconds and at most `cap`. The comparison comes
+// before the conversion because a double outside the range of int64_t has no defined conversion,
+// and it is negated so that NaN also ends at the cap.
+nanoseconds CappedDelay(double wait, nanoseconds cap) {
+  if (!(wait < static_cast<double>(cap.count()))) return cap;
+  return nanoseconds(static_cast<int64_t>(wait));
+}
+
+// The wait of an item that failed `failures` times before: base * 2^failures, at most `max`.
+nanoseconds BackoffAfter(int failures, nanoseconds base, nanoseconds max) {
+  // A zero base stays zero however often it doubles. It must not reach the product: 2^1024 is
+  // infinite as a double, and infinity times zero is NaN, which would end at the cap.
+  if (base == nanoseconds::zero()) return base;
+  // With 5 ms and 1000 s, exponent 17 gives 655.36 s and exponent 18 would give 1310.72 s, so the
+  // 19th failure is the first to be capped.
+  return CappedDelay(static_cast<double>(base.count()) * std::pow(2.0, failures), max);
+}
+
+// The time in which a bucket refilled at `qps` per second earns `debt` tokens, rounded up.
+nanoseconds RefillTime(double debt, double qps) {
+  // Without a refill the debt is never paid, and the division below would be by zero.
+  if (qps <= 0) return nanoseconds::max();
+  // A very slow rate can need more nanoseconds than int64_t holds (about 292 years).
+  return CappedDelay(std::ceil(debt / qps * 1e9), nanoseconds::max());
+}
+}  // namespace
+
 ItemExponentialFailureRateLimiter::ItemExponentialFailureRateLimiter(nanoseconds base_delay, nanoseconds max_delay)
-    : base_(base_delay), max_(max_delay) {}
+    // A negative delay counts as zero, so the arithmetic in When never sees one.
+    : base_(std::max(base_delay, nanoseconds::zero())),
+      max_(std::max(max_delay, nanoseconds::zero())) {}
 
 nanoseconds ItemExponentialFailureRateLimiter::When(const Request& item) {
   int exp;
@@ -22,16 +57,12 @@
     std::lock_guard l(mu_);
     // The old count is the exponent and a new item starts at 0, so the first failure waits exactly
     // the base delay.
-    exp = failures_[item]++;
+    int& failures = failures_[item];
+    exp = failures;
+    // The count stops at the largest int; a wrapped one would be a negative exponent.
+    if (failures < std::numeric_limits<int>::max()) ++failures;
   }
-  // Computed in floating point so a long failure history saturates at the
-  // cap instead of overflowing.
-  const double backoff = static_cast<double>(base_.count()) * std::pow(2.0, exp);
-  // Written as a negated comparison so that NaN also ends at the cap. With 5 ms and 1000 s,
-  // exponent 17 gives 655.36 s and exponent 18 would give 1310.72 s, so the 19th failure is the
-  // first to be capped.
-  if (!(backoff < static_cast<double>(max_.count()))) return max_;
-  return nanoseconds(static_cast<int64_t>(backoff));
+  return BackoffAfter(exp, base_, max_);
 }
 
 void ItemExponentialFailureRateLimiter::Forget(const Request& item) {
@@ -46,12 +77,19 @@
 }
 
 BucketRateLimiter::BucketRateLimiter(double qps, int burst, std::shared_ptr<com::Clock> clock)
-    : qps_(qps), burst_(std::max(1, burst)), clock_(std::move(clock)), tokens_(burst_), last_(clock_->Now()) {}
+    // A negative rate counts as no refill, as it would drain the bucket while time passes. The
+    // comparison is false for NaN, which therefore also ends at 0.
+    : qps_(qps > 0 ? qps : 0),
+      burst_(std::max(1, burst)),
+      clock_(std::move(clock)),
+      tokens_(burst_),
+      last_(clock_->Now()) {}
 
 nanoseconds BucketRateLimiter::When(const Request&) {
   std::lock_guard l(mu_);
   const auto now = clock_->Now();
-  // If the clock has not moved forward, nothing is refilled and last_ stays.
+  // If the clock has not moved forward, nothing is refilled and last_ stays. At a rate of 0 the
+  // balance is the same after any time, so an unspent burst is kept.
   if (now > last_) {
     const double elapsed = std::chrono::duration<double>(now - last_).count();
     tokens_ = std::min(burst_, tokens_ + elapsed * qps_);
@@ -61,10 +99,7 @@
   // earlier ones. At 10 per second, a balance of -2 means 200 ms.
   tokens_ -= 1;
   if (tokens_ >= 0) return nanoseconds(0);
-  // Without a refill the debt is never paid, and the division below would be by zero or give a
-  // negative wait.
-  if (qps_ <= 0) return nanoseconds::max();
-  return nanoseconds(static_cast<int64_t>(std::ceil(-tokens_ / qps_ * 1e9)));
+  return RefillTime(-tokens_, qps_);
 }
 
 MaxOfRateLimiter::MaxOfRateLimiter(std::vector<std::unique_ptr<RateLimiter>> limiters)
